Creating, deleting and changing a standing order each mix deciding whether the order may go out with sending it. The lookup of a pain format and its refusal are written out twice. The choice of the deletion version sits in the middle of the delete operation. A requested date is treated differently for deletion and change when the bank's rules are unknown, and that contrast is split across two distant functions. Please restructure this so that these decisions are stated once and the operations read as short sequences. Refusals, their order and texts, and the versions sent must stay as they are.

The three operations that send something, `richteDauerauftragEin`, `loescheDauerauftrag` and `aendereDauerauftrag`, share one shape. They work out a segment version, check that the account allows the transaction, check what the bank and the held order permit, build a segment and send it. The first half of that shape is decision making, and today it is written inline in each function. The delete operation is the worst case, because a reader passes four throw conditions, a sort and a loop before the segment is built.

The first repetition is the pair of an optional value and a refusal. `version` in create and change is a `std::optional<int>` that is tested, answered with `FinTSFehler::nichtAngeboten` when empty, and then dereferenced several lines later as `*version`. The `descriptor` follows the same pattern. The check and the dereference are correct today, but they are apart, so someone who moves a block has to confirm by eye that the test still comes first.

The second repetition is the pain format. Create prefers the `fassung` of the caller, change prefers the `descriptor` of the held order, and both fall back to `bestePainFassung()`. Both then refuse with the same text, "ein Format für SEPA-Überweisungen". That is one rule with two sources for the preferred value, so the fallback and its text should exist once.

The third point matters most to me. For a deletion, a date `ab` is refused only when rules are known and `terminierbar` is false. For a change, a date is refused unless rules are known and allow it. With no rules at all, a deletion date is therefore sent and a change date is refused. The present comment in the change operation says "Unlike deletion", but the other half of that comparison is in a different function. Somebody tidying one condition could easily align it with the other by mistake.

I want to solve this with small functions in the unnamed namespace ahead of the operations. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs the dialog's state: the inputs are the bank parameter data, the held order and the date. Free functions also show in their parameters exactly what each decision depends on.

The base is a small template, `angeboten`, which takes an optional value and the name of what is missing. It returns the contained value or throws `nichtAngeboten` with that name. In the operations, `version` becomes a plain `int` and `descriptor` a plain `QString`, so no dereference remains when the segment is built. The template moves the value out of its own by-value parameter, which is why `<utility>` belongs among the includes.

`painFassung` sits on top of it and takes the preferred format and the bank parameters. Create passes `fassung` and change passes `auftrag.descriptor`. As an example, take a held order that carries no descriptor at a bank whose best format is absent too. Today the conditional gives an empty optional and the following test throws with the text about the format. With `painFassung`, the same empty optional reaches `angeboten`, which throws with the same text. If the caller gives a `fassung`, it wins in both forms, even when the bank has a best format.

For the deletion version I keep the existing algorithm and give it a name, `loeschfassung`. It takes the optional business transaction and returns nothing when the transaction is missing or lists no version, which are the two conditions that lead to the first refusal today. Otherwise it sorts a copy, starts from the smallest version and moves up as long as a version does not exceed `FinTS::hoechsteLoeschfassung`. If that limit were 5, the versions 7, 3 and 5 would sort to 3, 5 and 7 and give 5, both now and afterwards. With 8 and 6 no version would be within the limit, so the smallest, 6, would stay chosen in both forms.

I considered using `neuesteVersion` for deletion as well, since that would make all three operations look alike. It would be wrong: the newest listed version may be one whose layout is not written in this program, and the present loop exists to avoid exactly that. A short comment at the call should say so, because the difference from the other two operations otherwise looks accidental.

The two date rules go into `pruefeLoeschung` and `pruefeAenderung`, placed one after the other. Each first refuses an order the bank marks as not deletable or not changeable, and then applies its date rule. Take a date of 1 December 2026 and no published rules, with the flags of the held order unset. The deletion check lets the order pass, and the change check throws "das terminierte Ändern von Daueraufträgen". That is what the two inline conditions do today, and the comment over each function now states its half of the contrast.

The order of the refusals has to be preserved, because an input can violate several conditions at once and the user then sees the first one. Create checks the version, then the format, then the account. Change checks the version, the account, the changeable flag, the date, and only then the format. I therefore do not fold everything into one common precondition function: it would have to pick one order for both and would change a message for some inputs. The account check remains a plain condition in each operation, which keeps its position obvious.

One evaluation does move. The deletion version is now chosen before the account check, whereas today only its existence is tested there and the choice happens after the date check. The choice reads a list and sorts a copy, so it has no side effect and cannot throw a different refusal. When a transaction exists but the account forbids it, the account refusal still comes first among those that remain. The flags compare as before: `auftrag.loeschbar == false` is true only for an explicit no, so an absent flag still lets the order through.

The callers are not affected, since the signatures of the operations stay as they are. The service layer and the tests call the operations with the same arguments and receive the same results. The rules reference in the delete operation also has to stay, because the decision whether order data goes along still reads `regeln` after the check.

The tests for these operations should hold unchanged, and that is the main acceptance criterion. The cases I would want pinned down are a date without published rules for both deletion and change, a bank that lists only deletion versions above the limit, and a change for which both the account permission and the pain format are missing. The last one must give the account refusal. If any of these is not covered yet, it is worth adding separately, because these are the places where a later simplification would most likely go wrong.

@@ -1,7 +1,9 @@
 /*
  * Creates, lists, deletes and changes SEPA standing orders at the bank. Each operation takes the
  * Benutzung guard and checks the login, then refuses early when the bank or the account lacks the
- * business transaction or a needed pain format. Creating, deleting and changing all send their
+ * business transaction or a needed pain format. The functions ahead of the operations choose the
+ * pain format and the version of a deletion, and refuse what the held order or the bank's rules
+ * for deleting and changing exclude. Creating, deleting and changing all send their
  * segment through `mitNamensabgleich`, so the payee name check runs before approval. Listing
  * reuses `bestaende` and keeps only standing orders.
  */
@@ -11,11 +13,67 @@
 #include "platform/Protokoll.h"
 
 #include <algorithm>
+#include <utility>
 
 // Standing orders at the bank: create, list, delete, change.
 namespace pq {
 
 namespace {
+
+// The value of a choice made from the bank parameter data; without one, the refusal that names
+// what the bank does not offer.
+template <class T> T angeboten(std::optional<T> wert, const QString& was)
+{
+    if (!wert)
+        throw FinTSFehler::nichtAngeboten(was);
+    return std::move(*wert);
+}
+
+// The pain format to send: the preferred one when there is one, else the bank's best.
+QString painFassung(const std::optional<QString>& bevorzugt, const FinTS::Bankparameter& bank)
+{
+    return angeboten(
+        bevorzugt ? bevorzugt : bank.bestePainFassung(), QStringLiteral("ein Format für SEPA-Überweisungen"));
+}
+
+// The version a deletion is sent in: the newest whose layout is written here; a bank that lists
+// only newer ones gets its oldest, never a version it does not list. Nothing when the bank lists
+// none. If the limit were 5, versions {7, 3, 5} would give 5 and {8, 6} would give 6.
+std::optional<int> loeschfassung(const std::optional<FinTS::Geschaeftsvorfall>& vorfall)
+{
+    if (!vorfall || vorfall->versionen.isEmpty())
+        return std::nullopt;
+    QList<int> versionen = vorfall->versionen;
+    std::sort(versionen.begin(), versionen.end());
+    int version = versionen.front();
+    for (int v : versionen) {
+        if (v <= FinTS::hoechsteLoeschfassung)
+            version = v;
+    }
+    return version;
+}
+
+// Refuses to delete an order the bank marks as not deletable. A deletion date is refused only when
+// known rules say deletion cannot be scheduled; without rules a date is sent.
+void pruefeLoeschung(const FinTS::Bestandsauftrag& auftrag, const std::optional<QDate>& ab,
+    const std::optional<FinTS::Dauerauftragsloeschung>& regeln)
+{
+    if (auftrag.loeschbar == false)
+        throw FinTSFehler(FinTSFehler::Fall::nichtLoeschbar);
+    if (ab && regeln && !regeln->terminierbar)
+        throw FinTSFehler::nichtAngeboten(QStringLiteral("das terminierte Löschen von Daueraufträgen"));
+}
+
+// Refuses to change an order the bank marks as not changeable. Unlike deletion, a scheduled change
+// needs rules that allow it; with no rules known, a date is refused.
+void pruefeAenderung(const FinTS::Bestandsauftrag& auftrag, const std::optional<QDate>& ab,
+    const std::optional<FinTS::Dauerauftragsaenderung>& regeln)
+{
+    if (auftrag.aenderbar == false)
+        throw FinTSFehler(FinTSFehler::Fall::nichtAenderbar);
+    if (ab && !(regeln && regeln->terminierbar()))
+        throw FinTSFehler::nichtAngeboten(QStringLiteral("das terminierte Ändern von Daueraufträgen"));
+}
 
 // Builds the log text for a rhythm: start day, unit and interval, execution day, then the end day
 // or "unbegrenzt". For a weekly order day 3 reads "Mittwoch (3)" and day 9 "Wochentag 9"; for any
@@ -49,18 +107,14 @@
     pruefeAngemeldet();
     const FinTS::Kontobezug konto = angepasst(von);
     const QString kennung = QStringLiteral("HKCDE");
-    const std::optional<int> version = neuesteVersion(kennung);
-    if (!version)
-        throw FinTSFehler::nichtAngeboten(QStringLiteral("den SEPA-Dauerauftrag"));
+    const int version = angeboten(neuesteVersion(kennung), QStringLiteral("den SEPA-Dauerauftrag"));
     // A format the caller gives wins over the bank's best pain format.
-    const std::optional<QString> descriptor = fassung ? fassung : m_bankparameter.bestePainFassung();
-    if (!descriptor)
-        throw FinTSFehler::nichtAngeboten(QStringLiteral("ein Format für SEPA-Überweisungen"));
+    const QString descriptor = painFassung(fassung, m_bankparameter);
     if (!konto.darf(kennung))
         throw FinTSFehler::nichtAngeboten(QStringLiteral("den Dauerauftrag von diesem Konto"));
 
     const FinTS::Segment segment = FinTS::dauerauftragEinrichten(
-        0, *version, konto, *descriptor, pain, beginn, zeiteinheit, turnus, ausfuehrungstag, ende);
+        0, version, konto, descriptor, pain, beginn, zeiteinheit, turnus, ausfuehrungstag, ende);
     if (m_umgebung.buch->aktiv())
         notiere(QStringLiteral("Dauerauftrag: ab ") + rhythmus(beginn, zeiteinheit, turnus, ausfuehrungstag, ende));
     const FinTS::Antwort antwort = mitNamensabgleich(segment, kennung, stopp);
@@ -90,32 +144,13 @@
     pruefeAngemeldet();
     const FinTS::Kontobezug konto = angepasst(von);
     const QString kennung = QStringLiteral("HKCDL");
-    // The full list of versions is needed, not just the newest, because the version is chosen
-    // against `hoechsteLoeschfassung` below.
-    const std::optional<FinTS::Geschaeftsvorfall> vorfall = m_bankparameter.vorfall(kennung);
-    if (!vorfall || vorfall->versionen.isEmpty())
-        throw FinTSFehler::nichtAngeboten(QStringLiteral("das Löschen von Daueraufträgen"));
+    // Not `neuesteVersion`: the newest the bank lists may be one whose layout is not written here.
+    const int version = angeboten(loeschfassung(m_bankparameter.vorfall(kennung)),
+        QStringLiteral("das Löschen von Daueraufträgen"));
     if (!konto.darf(kennung))
         throw FinTSFehler::nichtAngeboten(QStringLiteral("das Löschen von Daueraufträgen bei diesem Konto"));
-    if (auftrag.loeschbar == false)
-        throw FinTSFehler(FinTSFehler::Fall::nichtLoeschbar);
     const std::optional<FinTS::Dauerauftragsloeschung>& regeln = m_bankparameter.dauerauftragsloeschung;
-    // A deletion date is refused only when known rules say deletion cannot be scheduled; without
-    // rules a date is sent.
-    if (ab && regeln && !regeln->terminierbar)
-        throw FinTSFehler::nichtAngeboten(QStringLiteral("das terminierte Löschen von Daueraufträgen"));
-
-    // The newest version whose layout is written here; a bank that lists only newer ones gets
-    // its oldest, never a version it does not list.
-    QList<int> versionen = vorfall->versionen;
-    // If the limit were 5, versions {7, 3, 5} sort to {3, 5, 7} and give 5; if every listed
-    // version is above the limit, the smallest listed one is used.
-    std::sort(versionen.begin(), versionen.end());
-    int version = versionen.front();
-    for (int v : versionen) {
-        if (v <= FinTS::hoechsteLoeschfassung)
-            version = v;
-    }
+    pruefeLoeschung(auftrag, ab, regeln);
     // Order data goes along unless the bank's rules say it is not needed; without rules it is
     // always sent.
     const bool mitAuftragsdaten = !regeln || regeln->auftragsdatenNoetig;
@@ -141,26 +176,15 @@
     pruefeAngemeldet();
     const FinTS::Kontobezug konto = angepasst(von);
     const QString kennung = QStringLiteral("HKCDN");
-    const std::optional<int> version = neuesteVersion(kennung);
-    if (!version)
-        throw FinTSFehler::nichtAngeboten(QStringLiteral("das Ändern von Daueraufträgen"));
+    const int version = angeboten(neuesteVersion(kennung), QStringLiteral("das Ändern von Daueraufträgen"));
     if (!konto.darf(kennung))
         throw FinTSFehler::nichtAngeboten(QStringLiteral("das Ändern von Daueraufträgen bei diesem Konto"));
-    if (auftrag.aenderbar == false)
-        throw FinTSFehler(FinTSFehler::Fall::nichtAenderbar);
-    const std::optional<FinTS::Dauerauftragsaenderung>& regeln = m_bankparameter.dauerauftragsaenderung;
-    // Unlike deletion, a scheduled change needs rules that allow it; with no rules known, a date
-    // is refused.
-    if (ab && !(regeln && regeln->terminierbar()))
-        throw FinTSFehler::nichtAngeboten(QStringLiteral("das terminierte Ändern von Daueraufträgen"));
+    pruefeAenderung(auftrag, ab, m_bankparameter.dauerauftragsaenderung);
     // The format the existing order was held in is preferred, and the bank's best pain format is
     // used only when the order carries none.
-    const std::optional<QString> descriptor
-        = auftrag.descriptor ? auftrag.descriptor : m_bankparameter.bestePainFassung();
-    if (!descriptor)
-        throw FinTSFehler::nichtAngeboten(QStringLiteral("ein Format für SEPA-Überweisungen"));
-
-    const FinTS::Segment segment = FinTS::dauerauftragAendern(0, *version, konto, *descriptor, pain, ab,
+    const QString descriptor = painFassung(auftrag.descriptor, m_bankparameter);
+
+    const FinTS::Segment segment = FinTS::dauerauftragAendern(0, version, konto, descriptor, pain, ab,
         auftrag.auftragsidentifikation, beginn, zeiteinheit, turnus, ausfuehrungstag, ende);
     if (m_umgebung.buch->aktiv())
         notiere(QStringLiteral("Dauerauftrag ändern: Kennung ")
